A file that ends inside its header area is reported as cut short even when a chunk or list id it still contains already shows that this writer did not make it. Only the RIFF header at the very start compares what a short file has. Later in the header area, a foreign id goes unnoticed if the file ends before the rest of that header. Such a file should be reported as not ours, with the reason a longer file gets for the same id, including when the id itself is only partly there. Truncated files whose ids match must still be reported as cut short.

The parser answers with different states for a file that ends too early and a file that has another layout, and whoever runs repair probably acts on that difference. A truncated recording from this writer is worth looking into, while a foreign file is not a candidate at all. The answer should therefore rest on the evidence that the file contains, and at present it sometimes rests on the file's length alone.

The cause is the order inside the conditions. After the RIFF header, the pattern is a get for the whole header, followed by an expect that compares the id and often a size. The get in HeaderParser.h sets Parse::cutShort as soon as the requested bytes do not all lie in the file, and from then on expect returns false without recording anything. An id that is present but wrong is never compared if the file ends a few bytes behind it.

The start of the file already follows the better rule. It reads at most 12 bytes, compares whatever is there with RIFF and AVI, and only then demands the full 12. The comment there even states the principle that a short file is ours only if what it has matches. I want the same principle at the other ids, so I generalise that loop instead of inventing a second mechanism beside it.

Take a 30-byte file with a valid RIFF header, LIST at 12 and INFO at 20. The present code asks for 20 bytes at position 12, which needs 32 bytes of file, so the result is Parse::cutShort with a message about the file ending at byte 30. With the id compared first, the I at position 20 differs from the h of hdrl. The result becomes Parse::notOurs with the existing reason, no hdrl list after the RIFF header.

The widest window is at strh. The first strl is expected at 88, so its strh id is at 100, and the present get asks for 64 bytes from there, up to 164. A 120-byte file with JUNK at 100 is called cut short today, although all four bytes of the wrong id are present. Under the new order it fails with a strl without its 56-byte strh, which is what a longer file with the same id gets already.

I do this with a small lambda in run, called fits, which takes a position and an id. It works out how many of the four bytes the file still has, reads just those and compares them. When none are left it returns true, because nothing contradicts the layout, and the get that follows reports the truncation as before. If the read itself fails, get has already recorded Parse::readFailed, and the false that fits returns cannot replace it, since expect does nothing once the state is no longer ok.

One alternative is to change get so that it accepts a partial read, but get is declared in the header and the data reads rely on receiving everything they ask for. Another is to split each get into an id read and a remainder read. That handles a whole wrong id but misses one that is cut in the middle, and it adds more position arithmetic at each place. Comparing the id ahead of an otherwise unchanged get is the smaller step, and it leaves the contents of b as the later lines expect them.

The reason texts and their precedence need care. Where one expect compared an id together with a size, both parts now need the same text, so I keep that text in a local constant and do not repeat the literal. The lists inside hdrl have two acceptable types, so there I accept a partial type that fits either strl or odml, and the exact test for odml still decides when the loop ends. For a file long enough for the full read, the same ids and sizes are compared and the same reason comes out. I leave the sizes alone and compare them only after the full get, because this work concerns ids.

The RIFF check can use fits as well, which removes its separate table and loop. Positions 0 to 3 and 8 to 11 are still compared, and the RIFF size between them is still ignored. A 5-byte file that starts with RIFF still passes that comparison and then fails the 12-byte get, so it stays cut short. The comment at the top of the file says that all reads share b. That stops being true, because fits has its own four bytes, so the comment has to change too.

A test should truncate a valid file at every length inside the header area and expect Parse::cutShort each time, which guards against fits being too strict. A second group should replace one id at a time, end the file one byte and four bytes into that id, and expect Parse::notOurs with the matching reason. The replacement has to differ in its first byte for the one-byte case to mean anything. For the list type inside hdrl, a file that ends after a lone s or o should still count as cut short.

@@ -2,8 +2,10 @@
  * Checks the header area piece by piece against one fixed layout and notes the file positions that
  * are patched later. Each position is worked out from the sizes read before it, so the checks must
  * run in file order. get and expect record the first failure in state_ and why_, and run simply
- * returns; the order of the checks thus decides which reason is reported. All reads share the
- * buffer b, so a value has to be taken out before the next get overwrites it.
+ * returns; the order of the checks thus decides which reason is reported. An id is checked before
+ * the read that takes in what follows it, so a file that ends behind a foreign id is reported as
+ * foreign and not as cut short. Except in fits, all reads share the buffer b, so a value has to be
+ * taken out before the next get overwrites it.
  */
 #include "HeaderParser.h"
 
@@ -34,17 +36,22 @@
     // A chunk header with the 56-byte strh takes 8 + 56 = 64 bytes, the whole buffer; a larger
     // read needs a larger one.
     uint8_t b[64];
-    // A file shorter than the RIFF header is ours only if what it has matches.
-    size_t first = size_t(std::min<uint64_t>(12, r_.size()));
-    if (!get(0, b, first)) return;
-    static const uint8_t riffAvi[12] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
+    // A file that ends early is ours only if what it has matches: this compares as many of the id's
+    // four bytes as the file has. With none left nothing differs, and the get that follows reports
+    // the file as cut short.
+    const auto fits = [this](int64_t at, uint32_t id) {
+        uint8_t have[4] = {};
+        const uint64_t left = r_.size() - std::min<uint64_t>(r_.size(), uint64_t(at));
+        const size_t n = size_t(std::min<uint64_t>(sizeof(have), left));
+        if (n != 0 && !get(uint64_t(at), have, n)) return false;
+        for (size_t i = 0; i < n; ++i)
+            if (have[i] != uint8_t(id >> (8 * i))) return false;
+        return true;
+    };
+    constexpr uint32_t listId = fourcc("LIST");
     // Bytes 4 to 7 are the RIFF size, which differs from file to file, and are not compared.
-    for (size_t i = 0; i < first; ++i)
-        if ((i < 4 || i >= 8) && b[i] != riffAvi[i]) {
-            expect(false, "it does not begin with RIFF 'AVI '");
-            return;
-        }
-    // A 5-byte file that starts with RIFF passes the loop and fails here, so it is reported as cut
+    if (!expect(fits(0, fourcc("RIFF")) && fits(8, fourcc("AVI ")), "it does not begin with RIFF 'AVI '")) return;
+    // A 5-byte file that starts with RIFF passes that check and fails here, so it is reported as cut
     // short and not as foreign.
     if (!get(0, b, 12)) return;
 
@@ -52,9 +59,10 @@
     constexpr int64_t chunkHeader = 8, listHeader = 12;
     // avihData is 12 + 12 + 8 = 32, and the first strl is expected at 32 + 56 = 88.
     constexpr int64_t hdrl = 12, avihData = hdrl + listHeader + chunkHeader;
-    if (!get(uint64_t(hdrl), b, 20) || !expect(is(b, "LIST") && is(b + 8, "hdrl"), "no hdrl list after the RIFF header") ||
-        !expect(loadLE32(b + 12) == MainHeader::chunkId && loadLE32(b + 16) == MainHeader::size,
-                "no 56-byte avih first in hdrl"))
+    const char* const noAvih = "no 56-byte avih first in hdrl";
+    if (!expect(fits(hdrl, listId) && fits(hdrl + chunkHeader, fourcc("hdrl")), "no hdrl list after the RIFF header") ||
+        !expect(fits(hdrl + listHeader, MainHeader::chunkId), noAvih) || !get(uint64_t(hdrl), b, 20) ||
+        !expect(loadLE32(b + 16) == MainHeader::size, noAvih))
         return;
     // A list's size counts from just after its size field, so a size of 300 here gives 12 + 8 +
     // 300 = 320.
@@ -68,14 +76,19 @@
     // Only the odml list ends the loop without a failure. The stream check below lets at most two
     // strl lists through, so it cannot run on.
     for (;;) {
-        if (!get(uint64_t(pos), b, listHeader) || !expect(is(b, "LIST"), "a chunk other than a list in hdrl")) return;
+        const int64_t listType = pos + chunkHeader;
+        if (!expect(fits(pos, listId), "a chunk other than a list in hdrl") ||
+            !expect(fits(listType, fourcc("strl")) || fits(listType, fourcc("odml")),
+                    "a list other than strl and odml in hdrl") ||
+            !get(uint64_t(pos), b, listHeader))
+            return;
         if (is(b + 8, "odml")) break;
-        if (!expect(is(b + 8, "strl"), "a list other than strl and odml in hdrl")) return;
         int64_t listEnd = pos + chunkHeader + int64_t(loadLE32(b + 4));
         const int64_t strhData = pos + listHeader + chunkHeader;
-        if (!get(uint64_t(pos + listHeader), b, chunkHeader + StreamHeader::size) ||
-            !expect(loadLE32(b) == StreamHeader::chunkId && loadLE32(b + 4) == StreamHeader::size,
-                    "a strl without its 56-byte strh"))
+        const char* const noStrh = "a strl without its 56-byte strh";
+        if (!expect(fits(pos + listHeader, StreamHeader::chunkId), noStrh) ||
+            !get(uint64_t(pos + listHeader), b, chunkHeader + StreamHeader::size) ||
+            !expect(loadLE32(b + 4) == StreamHeader::size, noStrh))
             return;
         const StreamHeader strh = *StreamHeader::read(std::span(b + chunkHeader, StreamHeader::size));
         bool video = strh.fccType == fourcc("vids");
@@ -92,7 +105,7 @@
         s.timed = strh.dwScale != 0 && strh.dwRate != 0;
         s.lengthPos = strhData + int64_t(StreamHeader::dwLengthOffset);
         int64_t strf = strhData + int64_t(StreamHeader::size);
-        if (!get(uint64_t(strf), b, chunkHeader) || !expect(loadLE32(b) == records::formatChunkId, "a strh not followed by strf"))
+        if (!expect(fits(strf, records::formatChunkId), "a strh not followed by strf") || !get(uint64_t(strf), b, chunkHeader))
             return;
         // Taken before the audio branch reads the format into b.
         uint32_t formatSize = loadLE32(b + 4);
@@ -111,9 +124,10 @@
         // The offset one past the last reserved entry is the size of the whole chunk, unused
         // entries included.
         const size_t indxBytes = SuperIndex::entryOffset(superIndexEntries);
-        if (!get(uint64_t(indx), b, chunkHeader + SuperIndex::size) ||
-            !expect(loadLE32(b) == SuperIndex::chunkId && loadLE32(b + 4) == indxBytes,
-                    "a stream without the super index this writer reserves"))
+        const char* const noIndx = "a stream without the super index this writer reserves";
+        if (!expect(fits(indx, SuperIndex::chunkId), noIndx) ||
+            !get(uint64_t(indx), b, chunkHeader + SuperIndex::size) ||
+            !expect(loadLE32(b + 4) == indxBytes, noIndx))
             return;
         const SuperIndex x = *SuperIndex::read(std::span(b + chunkHeader, SuperIndex::size));
         if (!expect(x.wLongsPerEntry == 4 && x.bIndexSubType == 0 && x.bIndexType == records::AVI_INDEX_OF_INDEXES,
@@ -134,14 +148,15 @@
     constexpr uint32_t odmlBytes = 4 + uint32_t(chunkHeader) + OdmlHeader::size;
     // b still holds just the list header, so the read starts again at pos to take in the dmlh
     // header behind it.
-    if (!get(uint64_t(pos), b, listHeader + chunkHeader) ||
-        !expect(loadLE32(b + 4) == odmlBytes && loadLE32(b + 12) == OdmlHeader::chunkId &&
-                    loadLE32(b + 16) == OdmlHeader::size,
-                "an odml list of another size") ||
+    const char* const otherOdml = "an odml list of another size";
+    if (!expect(fits(pos + listHeader, OdmlHeader::chunkId), otherOdml) ||
+        !get(uint64_t(pos), b, listHeader + chunkHeader) ||
+        !expect(loadLE32(b + 4) == odmlBytes && loadLE32(b + 16) == OdmlHeader::size, otherOdml) ||
         !expect(pos + chunkHeader + odmlBytes == hdrlEnd, "hdrl does not end with the odml list"))
         return;
     L.dmlhTotalFramesPos = pos + listHeader + chunkHeader + int64_t(OdmlHeader::dwTotalFramesOffset);
-    if (!get(uint64_t(hdrlEnd), b, listHeader) || !expect(is(b, "LIST") && is(b + 8, "movi"), "no movi list after hdrl"))
+    if (!expect(fits(hdrlEnd, listId) && fits(hdrlEnd + chunkHeader, fourcc("movi")), "no movi list after hdrl") ||
+        !get(uint64_t(hdrlEnd), b, listHeader))
         return;
     // This is the position of the 'movi' fourcc itself; the first chunk comes 4 bytes later.
     L.moviDataPos = hdrlEnd + chunkHeader;
